The C++ scan tests cover files through both text forms, but they scan memory only with VorbaskMemoryA. A fault confined to VorbaskMemoryW, such as a wrong name, order or count, could pass them unnoticed. Hosts that work in UTF-16 deserve the same assurance.

Please extend the tests so that an in-memory scan is checked for the same detections and count through both forms, including a buffer that yields no detections. Also cover switching from one form to the other and back on a single handle, and both forms running at once on different threads. The existing checks must stay as strict as they are.

The exported interface has four scan functions: a file pair and a memory pair, each with an A and a W form. The fixture already wraps the file pair in small helpers, so a file test can ask for both forms in a few lines. The memory pair has no such wrappers. The repeated-scan test and the threaded test both call VorbaskMemoryA directly with CollectA, so VorbaskMemoryW gets no direct check from the C++ tests. The C-side checks may touch it, which would have to be confirmed in their own source, but they do not replace an exact comparison of the collected detections here.

The gap matters because the two forms hand names over differently. The public header says that VorbaskScanCallbackA receives NULL for a rule without a name, while VorbaskScanCallbackW receives an empty UTF-16 string. The W form therefore has to produce UTF-16 text that the A form does not need. A mistake there could garble a name or drop a callback while every A-form memory check still passes. The file tests probably exercise much of the same internal path, but the memory entry point is a separate exported function with its own arguments.

I want ScanMemoryA and ScanMemoryW next to the file helpers in the fixture. Each takes a std::string and a Detections object, computes the int32_t length and returns the count. This keeps the casts in one place, and a test that compares the forms then differs only in the helper's name. No path has to be converted for memory, because both functions take the data as const void* and only the callback type changes. The scanned bytes are thus identical for both forms.

A new test, MemoryThroughBothForms, scans three buffers and compares both forms with the same expected list. Comparing the W result only with the A result would be shorter, but two equally wrong results would then agree. With "alpha", both forms must return 2 and collect X and Y, each at level 1. With "bravo levels", both must return 6, starting with Y and continuing with the detections that "levels" causes.

The "bravo levels" buffer is the most useful of the three. It contains a level 2 detection, "exactly 0.501", among level 1 detections, so a level that is lost or swapped shows up. It also contains the rule without a name. CollectA turns its null pointer into an empty string, and CollectW reads an empty UTF-16 string, so both arrive as the same pair of level 1 and "". The callbacks come in ascending rule id, which makes an exact vector comparison legitimate and lets it catch a reordering.

The third buffer is "....", which contains none of the library's signature texts. Both forms must return 0 and leave the vector empty. This pins down that the W form does not report a detection for data without a match. I leave out null data and non-positive lengths, because those are refused arguments and a different subject from the agreement of the two forms on valid input.

In SameBufferTwiceSameResult, the handle today sees "bravo levels", then "alpha" with a null callback, then "bravo levels" again, all through the A form. I keep those three scans with their counts of 6, 2 and 6, and use the helper where detections are collected. After them comes the same buffer through the W form and once more through the A form. Both must return 6 and match the first result. The last A scan is there on purpose, since it would reveal state left on the handle by the W scan.

The threaded test needs care in how it picks the form. Each thread owns its handle, so the fixture helpers do not fit there, as they scan with handle_. I choose the form from the parity of t: even threads use VorbaskMemoryA with CollectA, odd threads use VorbaskMemoryW with CollectW. Choosing by the parity of t plus round would look more mixed, but with a table of even length it would tie each buffer to one form. With the choice fixed per thread, every thread still walks through the buffers as round advances.

For a concrete case, thread 1 scans "bravo" in round 0. At present that goes through VorbaskMemoryA; afterwards it goes through VorbaskMemoryW, and its detections must equal the same expected list. The comparison and the mismatch counter need no change, because CollectW fills the same Detections type with narrow strings. This use also respects the threading contract, which allows different handles on different threads at once and one call at a time per handle.

Nothing in the module has to change, since these expectations follow from the documented interface and from results the A form already has to give. The opening comment that lists what the tests cover should also mention memory through both text forms. The existing counts and comparisons stay exact, so the suite only becomes stricter.

@@ -1,6 +1,6 @@
 // Scanning through the exported interface: the C host checks, files and their
-// size limits, repeated scans, several handles on several threads, and the
-// file being closed before any callback runs.
+// size limits, memory through both text forms, repeated scans, several handles
+// on several threads, and the file being closed before any callback runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +56,15 @@
     const std::u16string wide = std::filesystem::path(path).u16string();
     return VorbaskFileW(handle_, reinterpret_cast<const VorbaskWideChar*>(wide.c_str()), CollectW,
                         User(detections));
+  }
+
+  int32_t ScanMemoryA(const std::string& data, Detections& detections) {
+    return VorbaskMemoryA(handle_, data.data(), static_cast<int32_t>(data.size()), CollectA,
+                          User(detections));
+  }
+  int32_t ScanMemoryW(const std::string& data, Detections& detections) {
+    return VorbaskMemoryW(handle_, data.data(), static_cast<int32_t>(data.size()), CollectW,
+                          User(detections));
   }
 
   testing::TempDir dir_;
@@ -86,6 +95,34 @@
   Detections w;
   EXPECT_EQ(ScanFileW(path, w), 7);
   EXPECT_EQ(w, expected);
+}
+
+// Both forms are compared with the same expected list, so a fault that they share is caught as
+// well as a difference between them.
+TEST_F(Scan, MemoryThroughBothForms) {
+  const struct {
+    std::string data;
+    Detections expected;
+  } cases[] = {
+      {"alpha", {{1, "X"}, {1, "Y"}}},
+      {"bravo levels",
+       {{1, "Y"},
+        {2, "exactly 0.501"},
+        {1, "exactly 0.999"},
+        {1, "three and a half"},
+        {1, ""},
+        {1, "refers hidden"}}},
+      {"....", {}},
+  };
+  for (const auto& c : cases) {
+    const auto count = static_cast<int32_t>(c.expected.size());
+    Detections a;
+    EXPECT_EQ(ScanMemoryA(c.data, a), count) << c.data;
+    EXPECT_EQ(a, c.expected) << c.data;
+    Detections w;
+    EXPECT_EQ(ScanMemoryW(c.data, w), count) << c.data;
+    EXPECT_EQ(w, c.expected) << c.data;
+  }
 }
 
 TEST_F(Scan, FileSizeLimits) {
@@ -141,12 +178,18 @@
   const std::string data = "bravo levels";
   Detections first;
   Detections second;
-  const auto length = static_cast<int32_t>(data.size());
-  EXPECT_EQ(VorbaskMemoryA(handle_, data.data(), length, CollectA, User(first)), 6);
+  EXPECT_EQ(ScanMemoryA(data, first), 6);
   // A scan of other data in between leaves nothing behind.
   EXPECT_EQ(VorbaskMemoryA(handle_, "alpha", 5, nullptr, 0), 2);
-  EXPECT_EQ(VorbaskMemoryA(handle_, data.data(), length, CollectA, User(second)), 6);
+  EXPECT_EQ(ScanMemoryA(data, second), 6);
   EXPECT_EQ(first, second);
+  // Neither does a change to the W form and back on the same handle.
+  Detections wide;
+  Detections third;
+  EXPECT_EQ(ScanMemoryW(data, wide), 6);
+  EXPECT_EQ(first, wide);
+  EXPECT_EQ(ScanMemoryA(data, third), 6);
+  EXPECT_EQ(first, third);
 }
 
 // The open file descriptors of this process (Linux), or -1 elsewhere. Under
@@ -232,8 +275,12 @@
         // for example thread 1 scans "bravo" in round 0 while thread 0 scans "alpha".
         const auto& [data, expected] = work[(t + static_cast<size_t>(round)) % std::size(work)];
         Detections found;
-        const int32_t count = VorbaskMemoryA(handle, data.data(), static_cast<int32_t>(data.size()),
-                                             CollectA, User(found));
+        const auto length = static_cast<int32_t>(data.size());
+        // The form depends on the thread alone, so both forms run at once and each of them meets
+        // every buffer.
+        const int32_t count =
+            t % 2 == 0 ? VorbaskMemoryA(handle, data.data(), length, CollectA, User(found))
+                       : VorbaskMemoryW(handle, data.data(), length, CollectW, User(found));
         // Both the count and the exact list of detections must match, so a missing or reordered
         // callback is counted too.
         if (count != static_cast<int32_t>(expected.size()) || found != expected) ++mismatches;
